When a bar that opens with a kick is not heard on its time, the demo music test only reports "bar at N s". That does not say which part of the song description the bar comes from, or whether the music is early, late or has no level jump nearby, so finding the cause means opening the audio by hand. A failing downbeat should name its section and its bar within that section, and say how far away the music gets louder most sharply within 100 ms, or that it does not. What counts as a correct downbeat must stay the same.

The downbeat check compares two levels. `before` is the `rms` of the window from 20 ms to 1 ms ahead of `bar.start`, and `after` is the `rms` of the window from 1 ms to 20 ms behind it. The bar passes when `after` is more than twice `before`. That is a sensible test of whether something starts here, but its failure carries little information: googletest prints the two compared values, and the streamed text adds only the bar's time in seconds.

Those values don't separate the likely causes. Take a level of 0.1 that jumps to 0.5 at 0.5 s, and a bar expected at 0.46 s. Both windows lie in the quiet part, so `after` is about 0.1, twice `before` is about 0.2, and the message ends with "bar at 0.46 s". If the jump were missing altogether, the output would be the same. A constant offset, a wrong tempo change and a missing kick each need a different repair, so the message should help to tell them apart.

The song model already holds half of the answer. Each `Bar` carries `section` and `indexInSection`, and each `Section` has a `name`, so the message can point straight at the place in the description. I print `indexInSection` as it stands, without adding one, because whoever follows the message goes to the same model and probably counts in the same way. I word it as "bar index" so that it isn't mistaken for a count from one.

The other half has to be measured. My first idea is to look for the nearest time at which the existing condition holds, but that gives a misleading distance. With silence ahead of a jump, the condition already holds as soon as the `after` window touches the first loud samples, which is almost 20 ms before the jump. Taking the largest value of `after - before` instead finds the point where the quiet window ends and the loud one begins. For a clean step, that maximum covers about 1 ms on either side of the jump, so steps of 1 ms are fine enough.

`riseOffsetMs` therefore scans from 100 ms before the bar to 100 ms after it and returns the signed distance to the steepest rise, positive when the music is late. In the example above it gives 40, to within 1 ms, and the message then says that the steepest rise is about that far from the bar's time. When no position has a positive rise the result is an empty `std::optional`. Returning 0 there would claim that the music is exactly on time, which is the worst thing to say about a silent stretch. `describeRise` turns both outcomes into text.

The scan reaches further back than the check does, and this exposes a weak spot in `rms`. The start of the window is clamped at zero, but the end is converted to `size_t` directly, and converting a negative `double` to an unsigned type is undefined behaviour. For a time of 0.05 s, the earliest quiet window would end at -0.051 s. Clamping the end in the same way makes such a window empty, and `rms` already returns 0.0 for an empty window. Windows that end at or after zero give the same result as before.

I leave the downbeat condition itself alone. It would be tempting to assert that the offset is small, but a kick has an attack of its own and other instruments may sound within the same 100 ms, so the steepest rise can probably sit a little away from the bar even in good music. The measured distance is a hint for the reader of a failure, not a new requirement. It also costs nothing when the bars are right, because googletest evaluates the streamed operands only when the expectation fails.

The scan needs its own test, since it otherwise runs only when something else is broken. I build one second of samples with the step at 0.5 s and place the bar so that the music is 40 ms early, on time and 40 ms late. The sign matters as much as the size, so both directions are covered, with a tolerance of 1 ms for the flat top of the maximum. A silent buffer with the bar at 0.05 s pins both the empty result and the clamped window end.

Two headers come with this. `<optional>` is needed for the return type, and the model header's inline constant already requires C++17. `<algorithm>` is needed for `std::fill` in the new test, and it is also the proper home of the `std::max` and `std::min` that `rms` calls. The comment at the top gains a sentence on what a missed downbeat reports.

@@ -1,10 +1,13 @@
 // The demo music files: they decode, last as long as their descriptions say (60 to 100 s), and
-// the downbeats are heard where the bars of the description (and so of the charts) begin.
+// the downbeats are heard where the bars of the description (and so of the charts) begin. A missed
+// downbeat is reported with its section and the distance to the steepest rise of the level nearby.
 
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,10 +49,35 @@
 
 double rms(const std::vector<float>& samples, double from, double to, long rate) {
     const size_t first = static_cast<size_t>(std::max(0.0, from * rate));
-    const size_t last = std::min(samples.size(), static_cast<size_t>(to * rate));
+    const size_t last = std::min(samples.size(), static_cast<size_t>(std::max(0.0, to * rate)));
     double sum = 0.0;
     for (size_t i = first; i < last; ++i) sum += static_cast<double>(samples[i]) * samples[i];
     return last > first ? std::sqrt(sum / static_cast<double>(last - first)) : 0.0;
+}
+
+constexpr int kRiseRangeMs = 100;
+
+/// Milliseconds from `time` to the steepest rise of the level within kRiseRangeMs of it, positive
+/// when the music is late; empty when the level rises nowhere. Uses the downbeat check's windows.
+std::optional<int> riseOffsetMs(const std::vector<float>& samples, double time, long rate) {
+    std::optional<int> offset;
+    double steepest = 0.0;
+    for (int ms = -kRiseRangeMs; ms <= kRiseRangeMs; ++ms) {
+        const double at = time + ms / 1000.0;
+        const double before = rms(samples, at - 0.02, at - 0.001, rate);
+        const double after = rms(samples, at + 0.001, at + 0.02, rate);
+        if (after - before > steepest) {
+            steepest = after - before;
+            offset = ms;
+        }
+    }
+    return offset;
+}
+
+std::string describeRise(const std::vector<float>& samples, double time, long rate) {
+    const std::optional<int> offset = riseOffsetMs(samples, time, rate);
+    if (!offset) return "no rise of the level within " + std::to_string(kRiseRangeMs) + " ms";
+    return "steepest rise " + std::to_string(*offset) + " ms from the bar's time";
 }
 
 TEST(DemoMusicTest, EverySongDecodesWithItsLengthAndDownbeats) {
@@ -74,11 +102,29 @@
             if (drums.empty() || drums.find_first_of(" :") < drums.find('k')) continue;
             const double before = rms(music.mono, bar.start - 0.02, bar.start - 0.001, music.rate);
             const double after = rms(music.mono, bar.start + 0.001, bar.start + 0.02, music.rate);
-            EXPECT_GT(after, 2.0 * before) << "bar at " << bar.start << " s";
+            EXPECT_GT(after, 2.0 * before)
+                << "section " << song.sections[static_cast<size_t>(bar.section)].name
+                << ", bar index " << bar.indexInSection << ", at " << bar.start
+                << " s: " << describeRise(music.mono, bar.start, music.rate);
             ++kicks;
         }
         EXPECT_GT(kicks, 20);
     }
 }
 
+TEST(DemoMusicTest, RiseOffsetTellsHowFarTheMusicIsOff) {
+    const long rate = 44100;
+    std::vector<float> samples(44100, 0.1f);
+    std::fill(samples.begin() + 22050, samples.end(), 0.5f);  // the level jumps at 0.5 s
+    for (const int late : {-40, 0, 40}) {
+        const std::optional<int> offset = riseOffsetMs(samples, 0.5 - late / 1000.0, rate);
+        ASSERT_TRUE(offset.has_value());
+        EXPECT_NEAR(*offset, late, 1);
+    }
+
+    // Silence has no rise, also where the search reaches back before the first sample.
+    const std::vector<float> silence(44100, 0.0f);
+    EXPECT_FALSE(riseOffsetMs(silence, 0.05, rate).has_value());
+}
+
 }  // namespace
